A diagnostics report is appended to whatever its destination file already holds. When that file's last line has no line end, the first text of the report runs on from it, and an intended blank line before the first heading is lost. This applies to files given by a DOS name and to files given by a host path. Where the existing text can be read, the report should start on a line of its own, also when a DOS end mark follows the unfinished line. Files whose last line is already finished, empty files, new files, printers and NUL should get exactly what they get today.

The report is always appended, so the state in which the destination file was left matters. At present reportopen learns one thing about the existing text, namely whether the last byte is the end mark 1Ah. endswithmark seeks one byte back from the end, reads that byte and compares it. Nothing looks at the text in front of the mark, or at the last byte for any other purpose, so the first call of rput simply continues wherever the old text stopped.

An unfinished last line is easy to come by. An editor may save a file without a final line end, and a write that fails part way through a report can stop in the middle of a line. The next report then continues that line. rheading begins with an empty line by contract, so after an unfinished line its leading CR LF only finishes the old line and the empty line disappears.

Take a file holding "Node 1 ready" with no line end, and a report whose first text is "okay\r\n". Under the present code the last byte is "y", endmark is false, and the file ends up with "Node 1 readyokay" on one line. I want "Node 1 ready", CR LF, then "okay", CR LF.

With the end mark the problem is the same but better hidden. If the file is "Node 1 ready" followed by 1Ah, endmark becomes true, and, as the comment in reportopen says, the report goes in before the mark and the mark is put back after it. The result is again "Node 1 readyokay", now with 1Ah at the end. The byte that decides about the line is therefore the one before the mark, and two bytes from the end of the file are enough to answer both questions.

I therefore replace the single yes-or-no check with a small FileTail that holds up to the last two bytes and their count. endswithmark then works on those bytes, and missinglineend decides what would finish the line. A file that is missing, empty or unreadable gives a count of 0, which means no mark and nothing to add. That is also what the present function answers when its open, seek or read fails.

missinglineend returns text and not a flag, because there are three outcomes. After LF nothing is needed. After a lone CR only the LF is missing, and a full CR LF there would leave a doubled CR. After any other byte the full CR LF is needed, in keeping with the line ends the report itself uses. I also count a form feed as finished, since the report then starts at the top of a new page and an extra line end would only push it down.

Reading the tail needs some care with short files. dostail takes the size from a seek to the end and reads two bytes, or one if the file has only one. Seeking back a fixed two bytes would fail on a one-byte file, and a file holding just 1Ah has to keep its endmark. For that file the count is 1, the mark is recognised, no text byte remains in front of it, and no line end is added.

Host paths need their own reader. They go through the suite's printer output, exactly as typed, and printer.h describes them as files that are appended to, so they have the same problem. dosopen is the wrong tool for them, because a host path must not go through drive mapping or a change of case. hosttail uses the C stream functions on report.destination, which is the same text that was copied to printer.destination.

The order matters in that branch. I look at the host file only after printeropen has succeeded, so a destination that cannot be opened still fails exactly where it fails now. A host path may also name something that is not an ordinary file. If the stream cannot be opened or cannot seek, hosttail returns an empty tail and the output starts as it does today. Printers and NUL do not pass hostdestination, so they are never inspected.

A host file that ends with 1Ah deserves a word. That branch does not set endmark today and I leave that alone, so the report still goes after the mark. The line is judged by the byte before the mark there too: text, CR LF and 1Ah gets nothing extra, while unfinished text and 1Ah gets a CR LF ahead of the report.

The line end could be written at once in reportopen, but then merely opening and closing a destination would change the file. I prefer to keep it pending and let rput write it in front of the first text that really goes out. The pending text is cleared before it is written, so it goes out at most once. If that write fails, report.failed is set and rput returns, just as for any other lost text, and the report does not go on without its line end.

The pending text lives in the anonymous namespace as lineendowed and not in ReportOut. It is a detail of how this code writes, and nothing that uses the report needs to see it. resetreport clears it with the other fields, so it cannot leak from one destination into the next or into a captured report, which starts from the same reset.

With two texts to send in rput, the choice between printtext and bwriteblock would appear twice. I move it into one helper, writeout, which reports success or failure, and rput then sets report.failed from that result. For a destination with nothing pending, the same call as today is made with the same text and length.

Tests should compare whole file contents. The useful starting contents are "abc", "abc" plus 1Ah, "abc" plus CR, "abc" plus CR LF with and without 1Ah, "abc" plus a form feed, a lone 1Ah, an empty file and a missing file. A report of several writes should show the line end once only, and opening and closing without any text should leave "abc" as it was. The "abc" and "abc" plus CR LF cases should be repeated with a host path. Any existing test that appends to an unfinished line and expects the texts joined would have to be checked, since that is the one result that changes on purpose.

@@ -14,6 +14,10 @@
 ReportOut report;
 
 namespace {
+
+// What finishes the last line already in the destination file: it goes out
+// before the report's first text, "" when nothing is missing.
+const char* lineendowed = "";
 
 void resetreport() {
   report.file = BufFile{};
@@ -23,16 +27,69 @@
   report.open = false;
   report.failed = false;
   report.endmark = false;
+  lineendowed = "";
+}
+
+// The last bytes of a file: enough for an end mark and the byte before it.
+struct FileTail {
+  uint8_t bytes[2] = {};
+  int count = 0;  // 0: the file is empty, missing or not readable
+};
+
+// The tail of a file given by its DOS name.
+FileTail dostail(const char* path) {
+  FileTail tail;
+  int h = dosopen(path, OPEN_READ | SH_DENYNONE);
+  if (h < 0) return tail;
+  int64_t size = dosseek(h, 0, 2);
+  int want = size < 2 ? int(size) : 2;
+  if (want > 0 && dosseek(h, size - want, 0) >= 0 &&
+      dosread(h, tail.bytes, unsigned(want)) == want)
+    tail.count = want;
+  dosclose(h);
+  return tail;
+}
+
+// The tail of a file given by its host path, which is used as typed. What
+// cannot seek (a pipe, a terminal) has none.
+FileTail hosttail(const char* path) {
+  FileTail tail;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return tail;
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  int want = size < 2 ? int(size) : 2;
+  if (want > 0 && std::fseek(f, size - want, SEEK_SET) == 0 &&
+      std::fread(tail.bytes, 1, size_t(want), f) == size_t(want))
+    tail.count = want;
+  std::fclose(f);
+  return tail;
 }
 
 // Whether the file ends with the DOS end mark 1Ah.
-bool endswithmark(const char* path) {
-  int h = dosopen(path, OPEN_READ | SH_DENYNONE);
-  if (h < 0) return false;
-  uint8_t last = 0;
-  bool mark = dosseek(h, -1, 2) >= 0 && dosread(h, &last, 1) == 1 && last == 0x1A;
-  dosclose(h);
-  return mark;
+bool endswithmark(const FileTail& tail) {
+  return tail.count > 0 && tail.bytes[tail.count - 1] == 0x1A;
+}
+
+// What the file's last line lacks to be finished; an end mark after it does
+// not count as text.
+const char* missinglineend(const FileTail& tail) {
+  int count = tail.count - (endswithmark(tail) ? 1 : 0);
+  if (count == 0) return "";
+  switch (tail.bytes[count - 1]) {
+    case '\n':
+    case '\f':  // a new page is a new line too
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      return "\r\n";
+  }
+}
+
+// Sends text to the open printer output or file; false when it was lost.
+bool writeout(const char* text, size_t length) {
+  if (report.device) return printtext(std::string(text, length).c_str()) == 0;
+  return bwriteblock(text, unsigned(length), &report.file) == 0;
 }
 
 }  // namespace
@@ -47,13 +104,17 @@
     printclose();
     std::snprintf(printer.destination, sizeof printer.destination, "%s", report.destination);
     if (printeropen() != 0) return -1;
+    // A host file is appended to as well: its last line may be unfinished.
+    if (hostdestination(report.destination)) lineendowed = missinglineend(hosttail(report.destination));
     report.device = true;
     report.open = true;
     return 0;
   }
   // Read access too: the report goes in before a text file's end mark
   // (where a DOS viewer stops reading), and the mark is put back after it.
-  report.endmark = endswithmark(destination);
+  const FileTail tail = dostail(destination);
+  report.endmark = endswithmark(tail);
+  lineendowed = missinglineend(tail);
   if (bopen(destination, OPEN_RDWR | OPEN_APPEND | SH_DENYNONE, &report.file) != 0 &&
       (fileerror.errcode != 5 || bopen(destination, OPEN_WRITE | OPEN_APPEND | SH_DENYNONE, &report.file) != 0))
     return -1;
@@ -90,11 +151,17 @@
     return;
   }
   if (report.failed) return;
-  if (report.device) {
-    if (printtext(std::string(text, length).c_str()) != 0) report.failed = true;
-    return;
-  }
-  if (bwriteblock(text, unsigned(length), &report.file) != 0) report.failed = true;
+  if (*lineendowed) {
+    // Only now that there is text to write: a report without any leaves the
+    // file's last line as it was.
+    const char* lineend = lineendowed;
+    lineendowed = "";
+    if (!writeout(lineend, std::strlen(lineend))) {
+      report.failed = true;
+      return;
+    }
+  }
+  if (!writeout(text, length)) report.failed = true;
 }
 
 void rputs(const char* text) { rput(text, std::strlen(text)); }
